The tests for the rewarded videos cover the two plus buttons unevenly. The only check that an unfinished video pays nothing uses the energy button and compares just the battery count, so a coin video that paid out when closed early would go unnoticed. Turning an offer down with No or with a tap beside the box is not tested for either button. Please cover these three ways out for both buttons, checking that cells and coins stay put and the offer can be opened again. Also check that declining a coin offer does not lower the next one.

The gap starts in AVideoClosedEarlyPaysNothing. It sets the battery to 2, makes the "energy" placement available, opens the room, presses the energy plus and Yes, calls closeEarly and then compares record().battery with 2. That is the whole check. It never touches the coin button, and it looks neither at the coin balance nor at what the bars show.

A concrete slip shows why that matters. Suppose the coin button's handler paid as soon as its video was dismissed, without waiting for the reward notification. The present test would still pass, because it only plays the energy placement and only reads the battery. With the coins version of the same situation, a balance that starts at 1000 has to be 1000 afterwards, so the slip shows up at once.

Closing a video early is also just one way to end up without a reward. Dialog has a No button, and its header says that a touch outside the frame removes the box without calling anything. Both are ordinary things for a player to do, and neither should ask for a video. Each plus button therefore has three unpaid exits, which makes six combinations, and the present test covers one of them.

RoomVideoNotReadyTest already runs the same body for both buttons, but it picks the button with a bool called coins. That is enough to choose what to tap. It does not carry the placement name, which the unpaid cases also need in order to make the video ready and to close it. A second bool-driven test would repeat the choice in several places, with true meaning coins only by convention.

So I describe a plus button once, as a small struct with a display name, a placement and a pointer to the Room getter, and I define one constant for each button. The fixture gets a tapPlus helper that calls the getter on the room of the moment. A button pointer could not be stored in the parameter, because the room does not exist until open runs; a pointer to the member function avoids that problem. The not-ready suite takes the same constants and keeps its Energy and Coins case names.

For the exits I use a flat table of named rows, each holding a button and a way out. Six separate tests would repeat nearly the same setup and checks, and the copies could drift apart. A combination of two parameter lists would also work, but with six rows the names are easier to read when each is written out.

The setup needs some care. The present test relies on there being no network time, so that no cell can regenerate. I prefer to sync here, because the coin offer belongs to a network day and I do not want its case to depend on how the room treats coins without a clock. With battery 2 and batteryLastTime at now - 100, the wait is well short of a cell, and only frames advance after the sync, so network time stands still. A third cell can still only come from the video. The stored time also becomes something worth checking: it has to remain now - 100.

Each case first asserts that the Yes button is enabled. Without that, an unpaid result could simply mean that the video was never ready, and the case would say nothing about the exit it is named after. For the early close I also assert that exactly one show request was made and that it carries the button's own placement. For No and for the outside tap the number of show requests has to be 0.

For the tap beside the box I need a point outside the frame. The frame is 300 wide and centred at x 320, so it ends at x 470. The toolbar opens at x 528, and the rocket button sits on it, clear of the frame. Tapping the rocket is better than tapping bare background, because it also shows that the box takes the touch: if the tap went through, a StarMap would appear among the room's children. I check that there is none, and this check is harmless in the other two cases.

After the exit I let one frame pass before looking for the dialog. The Dialog header says that a closed box lives until the end of its frame, so I hold no pointer to it and ask the fixture again instead. Then dialog() has to be null, the record has to hold 2 cells and 1000 coins, and the bars have to show 2 cells and "1000". Comparing the screen as well as the record catches a bar that is refreshed with a wrong value while the record is right.

Finally each case presses the same plus button again and expects a dialog with an enabled Yes. This guards against an exit that leaves the button or the video handling stuck. The video double keeps a placement available until the test says otherwise, so an enabled Yes is the right expectation even after the early close. I stop there and do not play a second video to its end, because what the handler does with a reward after an abandoned video would have to be checked separately.

The not-ready test benefits from the same thinking. At present it ends with the dialog still open and waiting, after a tap on the disabled Yes. I let it go on to press No, after which the box has to be gone and there must still be no show request. A player who does not want to wait for a video to load can then be seen to have a way out with either button.

The coin scale deserves a check of its own, because its offers depend on how many videos were watched that day. In the loop over the paid amounts, the present code opens the dialog, compares the text and goes straight to Yes. I let every round decline first, reopen the dialog and compare the text with the same offer before accepting. If declining used up one of the day's videos, the second dialog would name another sum and that comparison would fail. The payment that follows is still compared with one amount per round, so the declined dialog must not pay either.

No existing expectation goes away. The battery comparison from the old early-close test survives as the energy row of the new suite, although it now runs with a synced clock, and the disabled-button checks stay as they are. All of this exercises behaviour that the room, the dialog and the video double already have, so it needs nothing outside the tests.

@@ -30,6 +30,21 @@
 constexpr const char* kTomorrow = "Date: Wed, 04 Jan 2023 09:00:00 GMT";
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// A plus button that offers a rewarded video, and the placement it asks for. The button is named by its
+// getter, since the room does not exist yet when the test parameters are made.
+struct PlusButton {
+    const char* name;
+    const char* placement;
+    engine::ui::Button* (Room::*button)() const;
+};
+
+constexpr PlusButton kEnergyPlus{"Energy", "energy", &Room::getEnergyPlusButton};
+constexpr PlusButton kMoneyPlus{"Coins", "money", &Room::getMoneyPlusButton};
+
+void PrintTo(const PlusButton& plus, std::ostream* os) {
+    *os << plus.name;
+}
+
 // The room on the record's network clock, which the test syncs from a Date header and moves on by hand, and
 // the manual video double.
 class RoomEnergyTest : public room_test::RoomTest {
@@ -81,6 +96,7 @@
         return shown;
     }
     std::string timer() const { return room->getBatteryLabel()->getString(); }
+    void tapPlus(const PlusButton& plus) const { tapOn((room->*plus.button)()); }
     // Takes the last dialog found, so a later one wins over an earlier one that is still attached.
     Dialog* dialog() const {
         const auto dialogs = childrenOf<Dialog>(room);
@@ -306,21 +322,79 @@
     EXPECT_EQ(talkOn(room)->getCurrentTalkId(), "main-2");
 }
 
-TEST_F(RoomEnergyTest, AVideoClosedEarlyPaysNothing) {
-    // Without a sync nothing regenerates, so a third cell could only come from the video.
+// How the player leaves an offer without earning its reward.
+enum class WayOut { No, Outside, ClosedEarly };
+
+struct UnpaidCase {
+    const char* name;
+    PlusButton plus;
+    WayOut wayOut;
+};
+
+void PrintTo(const UnpaidCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoomUnpaidVideoTest : public RoomEnergyTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+TEST_P(RoomUnpaidVideoTest, LeavingAnOfferPaysNothingAndItCanBeOpenedAgain) {
+    const UnpaidCase& c = GetParam();
+    sync();
+    // Network time stands still after the sync, so a third cell could only come from the video.
     record().battery = 2;
-    video->setAvailable("energy", true);
-    open();
-    tapOn(room->getEnergyPlusButton());
-    tapOn(dialog()->getYesButton());
-    video->closeEarly("energy");
+    record().batteryLastTime = now - 100;
+    record().money = 1000;
+    video->setAvailable(c.plus.placement, true);
+    open();
+    tapPlus(c.plus);
+    ASSERT_NE(dialog(), nullptr);
+    // The video is ready, so only the way out keeps the reward back.
+    ASSERT_TRUE(dialog()->getYesButton()->isEnabled());
+    switch (c.wayOut) {
+    case WayOut::No:
+        tapOn(dialog()->getNoButton());
+        break;
+    case WayOut::Outside:
+        // The rocket lies beside the box's frame. The box takes the touch, so no star map opens.
+        tapOn(room->getRocketButton());
+        break;
+    case WayOut::ClosedEarly:
+        tapOn(dialog()->getYesButton());
+        ASSERT_EQ(video->getShowRequests().size(), 1u);
+        EXPECT_EQ(video->getShowRequests().back(), c.plus.placement);
+        video->closeEarly(c.plus.placement);
+        break;
+    }
+    // A closed box lives until the end of its frame.
+    engine::testing::advanceFrames(1);
+
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(childrenOf<Koboru::StarMap>(room).empty());
+    EXPECT_EQ(video->getShowRequests().size(), c.wayOut == WayOut::ClosedEarly ? 1u : 0u);
     EXPECT_EQ(record().battery, 2);
-}
-
-class RoomVideoNotReadyTest : public RoomEnergyTest, public ::testing::WithParamInterface<bool> {};
+    EXPECT_EQ(record().batteryLastTime, now - 100);
+    EXPECT_EQ(shownCells(), 2);
+    EXPECT_EQ(record().money, 1000);
+    EXPECT_EQ(room->getMoneyLabel()->getString(), "1000");
+
+    tapPlus(c.plus);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->getYesButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RoomUnpaidVideoTest,
+    ::testing::Values(UnpaidCase{"EnergyNo", kEnergyPlus, WayOut::No},
+                      UnpaidCase{"EnergyOutside", kEnergyPlus, WayOut::Outside},
+                      UnpaidCase{"EnergyClosedEarly", kEnergyPlus, WayOut::ClosedEarly},
+                      UnpaidCase{"CoinsNo", kMoneyPlus, WayOut::No},
+                      UnpaidCase{"CoinsOutside", kMoneyPlus, WayOut::Outside},
+                      UnpaidCase{"CoinsClosedEarly", kMoneyPlus, WayOut::ClosedEarly}),
+    [](const ::testing::TestParamInfo<UnpaidCase>& info) { return std::string(info.param.name); });
+
+class RoomVideoNotReadyTest : public RoomEnergyTest, public ::testing::WithParamInterface<PlusButton> {};
 
 TEST_P(RoomVideoNotReadyTest, TheYesButtonWaitsDisabledAndSaysItIsLoading) {
-    const bool coins = GetParam();
     // Below five cells, since a full battery would answer the energy button with a talk instead of
     // a dialog.
     record().battery = 2;
@@ -328,7 +402,7 @@
     // Drops whatever was requested while the room opened, so a cache request found below came
     // after this point.
     video->clearRequests();
-    tapOn(coins ? room->getMoneyPlusButton() : room->getEnergyPlusButton());
+    tapPlus(GetParam());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(dialog()->getYesButton()->isEnabled());
     EXPECT_EQ(dialog()->getYesButton()->getTitleText(), "Loading!");
@@ -336,11 +410,16 @@
     EXPECT_TRUE(video->getShowRequests().empty());
     EXPECT_FALSE(video->getCacheRequests().empty()) << "the handler keeps loading";
     EXPECT_FALSE(dialog()->isClosed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, RoomVideoNotReadyTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Coins" : "Energy");
+    // The player need not wait for the video: No still closes the box.
+    tapOn(dialog()->getNoButton());
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(video->getShowRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RoomVideoNotReadyTest, ::testing::Values(kEnergyPlus, kMoneyPlus),
+                         [](const ::testing::TestParamInfo<PlusButton>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(RoomEnergyTest, CoinVideosPayLessEachTimeOfADayAndNothingFromTheFifth) {
@@ -354,7 +433,14 @@
     for (int amount : paid) {
         tapOn(room->getMoneyPlusButton());
         ASSERT_NE(dialog(), nullptr);
-        EXPECT_EQ(dialog()->getInfoLabel()->getString(), "Get " + std::to_string(amount) + " coins, 100%?");
+        const std::string offer = "Get " + std::to_string(amount) + " coins, 100%?";
+        EXPECT_EQ(dialog()->getInfoLabel()->getString(), offer);
+        // Declining uses up none of the day's videos: the next dialog offers the same sum.
+        tapOn(dialog()->getNoButton());
+        engine::testing::advanceFrames(1);
+        tapOn(room->getMoneyPlusButton());
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->getInfoLabel()->getString(), offer);
         tapOn(dialog()->getYesButton());
         video->playToEnd("money");
         money += amount;
